When a refused or dropped command goes unreported, the violation text says too little to trace it. A dropped command appears without its frame, value or time, and an ignored frame without the command behind it. An SCPI finding omits the line whose error answer failed it, as well as earlier lines that timed out or did not tell the error. An MQTT finding says nothing came on the error topic even if a message arrived just too late. Findings should identify the command and the evidence they were judged on. What counts as a violation, and the check names, must stay as they are.

The class decides whether a command that failed was told to whoever gave it, and when it was not, it hands a text to the violation book. The decision itself looks sound to me. The weakness is the text: most of what the check knew when it decided is thrown away before the report is written, so a reader has to rebuild it from other output.

The dropped case shows this best. `dropped` walks the journal's commands and has the frame, the ticket, the raw value and the moment of each match. The text it passes on holds only the origin and the fact of the drop. If three commands of one SCPI client are lost together, all three expectations carry the same words.

The ignored case has a similar gap. For a setpoint frame, `onEvent` searches backwards for the newest command on the same frame with the same raw value, and blames that command's origin. That is an inference, and the finding never says which command it chose. For a toggle frame each covered entry with a remote origin yields an expectation, but the text describes only the frame, not where that toggle was heading or when it was queued.

On the SCPI side, an expectation can outlive several lines. A line that was in flight when the command failed may close without telling the error, and the expectation then waits for the next one. A timed-out line returns early and leaves no trace. When a later line finally fails the expectation, the report quotes that line's errors but not its text, and does not mention that earlier lines had a chance to tell.

A concrete SCPI example: a command is dropped at 10000 ms while a line sent at 9000 ms is still in flight. That line closes at 11000 ms with a clean queue, so the expectation stays. A second line, sent at 12000 ms and closed at 12040 ms, is clean too. Today the finding ends with "at 10000 ms; the error queue then said 0,"No error"". With the new text the same ending is followed by the first line, its action number and its two moments, and then by the second line in the same form.

The MQTT text can actually mislead. `checkMqtt` accepts a message only from the expectation's moment up to `kMqttPatience` later, which is 3 seconds, while the judging happens at some reply end after that. Suppose the expectation is at 20000 ms, an error message arrives at 23200 ms, and a reply ends at 23400 ms. The message is outside the window, so a violation is right, yet the finding says "nothing came on the error topic". The new text says nothing came within 3 s, and then quotes the next message with its 23200 ms stamp. A late answer and a missing one point to different faults.

I considered widening the window or letting one message settle only one expectation. Both change what counts as a violation, and nothing in the code says that the present rule is wrong. Explaining the verdict is useful whatever the rule is, so I leave every comparison as it stands.

The evidence on the SCPI side has to be kept across calls to `scpiFinished`. A separate list in `Expectation` would be the obvious home, but that struct is declared in the class header, and I want this to stay within the implementation. The `what` string already travels with the expectation, so later observations can be appended to it.

For that to read properly, the moment has to be in the string before anything is appended. At present the two report sites add " at " and the stamp at the end. I move that to where the expectation is created: `expectFrom` takes `Clock::now()` once, uses it both as `at` and in the text, and `mqttSent` does the same with `sent.at`. The report sites then stop adding it, otherwise the moment would appear twice.

The wording goes into a few small functions in the anonymous namespace. `lineText` describes an SCPI line with its action and moments. It must not print `closed` for a line that timed out, because that field means the moment the errors came, so it says "timed out" there. `queueText` builds on it and serves both the line that fails an expectation and the one that merely leaves it waiting. `commandText` and `ignoredText` cover the journal's commands and the supply's frames.

For MQTT, `heardAround` scans the peer's messages once. It keeps the last one before the window and the first one after it, and adds nothing for a side that has none. The scan assumes that the deque is in arrival order, which is probably so because messages are appended as they are heard. It also quotes `text`, which is probably the payload as received; that is worth a look in the first real finding.

The appended text cannot grow without bound in practice. The client writes its next line only once the previous one's errors are in, so at most one line is in flight when an expectation arises, and any later line that closes settles or fails it. Only timeouts can accumulate, and the client waits 15 seconds before each of them.

`scpiFinished` compares `it->check` with "6/scpi-dropped" to decide which error texts count, so the check names must stay exactly as they are. The book also counts findings by that name. Only the free text differs, and I expect nothing parses it, though a search for the old phrases is cheap. I keep the recognisable fragments "the error queue then said" and "nothing came on the error topic" in any case.

A test should feed the two-line SCPI example and check that there is still exactly one violation, with both lines in its text. It should repeat this with the first line timed out. For MQTT, one case with a late message and one with an empty topic should both fail, and only the first should quote a message. A message exactly 3 s after the expectation must still count as told.

@@ -5,6 +5,10 @@
  * settled or failed as each later SCPI line finishes, by what its error answer said. MQTT ones
  * wait kMqttPatience and are then judged in atReplyEnd against the peer's error messages. Without
  * setMqtt, due MQTT expectations are popped unchecked.
+ *
+ * A finding names the command that went untold and the evidence it was judged on: the SCPI lines
+ * that had the chance to tell it, or the MQTT error messages nearest the time allowed. An
+ * expectation gathers the former in its text while it waits.
  */
 #include "ReportCheck.h"
 
@@ -33,6 +37,62 @@
     return origin.kind == CommandOrigin::Kind::Remote && origin.client == MqttSupply::kRemoteClient;
 }
 
+// An SCPI line as a finding quotes it. A timed-out line has no moment at which its errors came.
+std::string lineText(const ScpiClient::Line& line)
+{
+    const std::string end = line.timedOut ? "timed out" : "errors in at " + RunClock::stamp(line.closed);
+    return "'" + line.text + "' (action " + std::to_string(line.action) + ", sent at " + RunClock::stamp(line.sent)
+        + ", " + end + ")";
+}
+
+// What a finished line's error answer was, to follow an expectation's text.
+std::string queueText(const ScpiClient::Line& line)
+{
+    return "; the error queue then said " + line.errors + " after " + lineText(line);
+}
+
+// Which command it was: the ticket counts the commands of its frame.
+std::string commandText(const StationJournal::Command& command)
+{
+    const std::string frame = command.frame == StationJournal::Frame::Current ? "current" : "voltage";
+    return frame + " frame command " + std::to_string(command.ticket) + ", raw " + std::to_string(command.raw)
+        + ", given at " + RunClock::stamp(command.at);
+}
+
+std::string toggleText(const ToggleLedger::Entry& entry)
+{
+    return std::string("a toggle towards ") + (entry.on ? "on" : "off") + ", queued at " + RunClock::stamp(entry.at);
+}
+
+// A frame the supply ignored, with the command or toggle it is taken to have carried.
+std::string ignoredText(const SimEvent& event, const std::string& carried)
+{
+    return "'" + event.text + "' at " + RunClock::stamp(event.at) + " (" + carried + ") was ignored by the supply";
+}
+
+// The error messages nearest a window that held none: the last before it and the first after it,
+// so that a late answer is told from a missing one. Empty when there is neither.
+std::string heardAround(const MqttPeer& peer, Moment from, Moment to)
+{
+    const MqttPeer::Message* before = nullptr;
+    const MqttPeer::Message* after = nullptr;
+    for (const auto& message : peer.errors()) {
+        if (message.at < from) {
+            before = &message;
+        } else if (message.at > to && after == nullptr) {
+            after = &message;
+        }
+    }
+    std::string text;
+    if (before != nullptr) {
+        text += "; the last before that was '" + before->text + "' at " + RunClock::stamp(before->at);
+    }
+    if (after != nullptr) {
+        text += "; the next after that was '" + after->text + "' at " + RunClock::stamp(after->at);
+    }
+    return text;
+}
+
 } // namespace
 
 ReportCheck::ReportCheck(StationJournal& journal, ViolationBook& book)
@@ -43,21 +103,26 @@
 
 // An origin that is neither the SCPI client nor the MQTT remote adds nothing, so local commands
 // are never checked for a report. The moment stamped here is what later lines and error messages
-// are compared against.
+// are compared against; the text carries it too, so that evidence can be appended later.
 void ReportCheck::expectFrom(const CommandOrigin& origin, const std::string& check, const std::string& what)
 {
+    const Moment now = Clock::now();
+    const std::string dated = what + " at " + RunClock::stamp(now);
     if (fromScpi(origin)) {
-        scpi_.push_back({Clock::now(), "6/scpi-" + check, what});
+        scpi_.push_back({now, "6/scpi-" + check, dated});
     } else if (fromMqtt(origin)) {
-        mqttDue_.push_back({Clock::now(), "6/mqtt-" + check, what});
+        mqttDue_.push_back({now, "6/mqtt-" + check, dated});
     }
 }
 
 void ReportCheck::scpiFinished(const ScpiClient::Line& line)
 {
     // A timed-out line has no error answer, so it neither settles nor fails any expectation; they
-    // wait for the next line.
+    // wait for the next line, and their text notes that this one brought nothing.
     if (line.timedOut) {
+        for (auto& expectation : scpi_) {
+            expectation.what += "; no error answer came to " + lineText(line);
+        }
         return;
     }
     const bool clean = line.errors.rfind(kNoError, 0) == 0;
@@ -65,8 +130,8 @@
     // done.
     if (clean && ScpiLineShape::asksOn(line.text) && journal_.trippedThroughout(line.sent, line.closed)) {
         book_.report("6/scpi-on-latched",
-            "'" + line.text + "' asked for the output on while a trip was latched (" + RunClock::stamp(line.sent)
-                + "), and the error queue then said " + line.errors);
+            lineText(line) + " asked for the output on while a trip was latched, and the error queue then said "
+                + line.errors);
     }
     // A line in flight may read the error first; one written after it must, unless that one did.
     for (auto it = scpi_.begin(); it != scpi_.end();) {
@@ -81,10 +146,12 @@
         if (line.closed > it->at && told) {
             it = scpi_.erase(it);
         } else if (line.sent > it->at) {
-            book_.report(
-                it->check, it->what + " at " + RunClock::stamp(it->at) + "; the error queue then said " + line.errors);
+            book_.report(it->check, it->what + queueText(line));
             it = scpi_.erase(it);
         } else {
+            // It had the chance to tell and did not; should a later line fail the expectation, the
+            // finding shows this one as well.
+            it->what += queueText(line);
             ++it;
         }
     }
@@ -96,7 +163,9 @@
     // moment, and checkMqtt drops it unless the trip stayed latched past kMqttHandover.
     if (sent.payload.find("\"output\": true") != std::string::npos && journal_.trippedAt(sent.at)) {
         mqttDue_.push_back(
-            {sent.at, "6/mqtt-on-latched", "'" + sent.payload + "' asked for the output on while a trip was latched"});
+            {sent.at, "6/mqtt-on-latched",
+                "'" + sent.payload + "' (action " + std::to_string(sent.action)
+                    + ") asked for the output on while a trip was latched at " + RunClock::stamp(sent.at)});
     }
 }
 
@@ -107,8 +176,8 @@
     for (const auto& command : journal_.commands()) {
         if (command.frame == drop.frame && drop.first <= command.ticket && command.ticket <= drop.last) {
             expectFrom(command.origin, "dropped",
-                "a command " + EventLog::originText(command.origin).toStdString()
-                    + " was dropped with the link or under the supply's switch");
+                "a command " + EventLog::originText(command.origin).toStdString() + " (" + commandText(command)
+                    + ") was dropped with the link or under the supply's switch");
         }
     }
 }
@@ -120,13 +189,12 @@
     if (!event.command() || event.fate != SimEvent::Fate::PanelSwitch) {
         return;
     }
-    const std::string what = "'" + event.text + "' at " + RunClock::stamp(event.at) + " was ignored by the supply";
-    // Each covered toggle entry that has an origin gets its own expectation; entries without one
-    // are skipped.
+    // Each covered toggle entry that has an origin gets its own expectation, which names that
+    // toggle; entries without one are skipped.
     if (toggles != nullptr) {
         for (const auto& entry : toggles->covered) {
             if (entry.origin) {
-                expectFrom(*entry.origin, "ignored", what);
+                expectFrom(*entry.origin, "ignored", ignoredText(event, toggleText(entry)));
             }
         }
     }
@@ -140,7 +208,8 @@
         [&](const StationJournal::Command& c) { return c.frame == frame && c.at < event.at && c.raw == event.raw; });
     // Only a frame that brought its command: a toggle carries the voltage as it stood.
     if (last != commands.rend() && event.kind != SimEvent::Kind::Toggle) {
-        expectFrom(last->origin, "ignored", what);
+        // The match by value is an inference, so the finding says which command it settled on.
+        expectFrom(last->origin, "ignored", ignoredText(event, commandText(*last)));
     }
 }
 
@@ -171,6 +240,7 @@
     });
     if (!told) {
         book_.report(expectation.check,
-            expectation.what + " at " + RunClock::stamp(expectation.at) + "; nothing came on the error topic");
-    }
-}
+            expectation.what + "; nothing came on the error topic within " + std::to_string(kMqttPatience.count())
+                + " s" + heardAround(*mqtt_, expectation.at, expectation.at + kMqttPatience));
+    }
+}
